Searching through very long lines reads and tests more than it needs. On a pipe, reading a further window of a line can wait for input well past that line's newline. An inverted search goes on testing a line that has already matched. The unread rest of a decided line is pulled through the block cache, which can push out the screen's blocks, and a backward search does this although it came from the line's end. Scans should stop testing once nothing can change and read no further on a pipe than the line needs. Results must stay the same.

The scan tests a line longer than `scan_window` one window at a time. That bounds memory, but several places around it still do work the verdict does not depend on. The cost grows with the length of the line, so it hardly shows on ordinary text and matters on a file that is one huge line.

The first case is the inverted search. `scan_decided` returns true only when a match was seen and neither `SEARCH_COLLECT_ALL` nor `SEARCH_NON_MATCHING` is set. But a line that has matched once can never be a non-matching line, whatever follows. The verdict is as settled as in a plain search, yet the loop in `scan_line` goes on to the next window.

Take a 64 MiB line in a file on disk, with a match in its first few bytes and an inverted search. With `SCAN_WINDOW` at 8 MiB and `SCAN_OVERLAP` at 1 MiB, windows start at 0, 7, 14 and so on up to 56 MiB, so nine windows are tested today. With the new lines the first window settles it. The remaining 56 MiB are only searched for a newline in `SCAN_READ_CHUNK` pieces, and the next line starts at the same position as before.

Rather than add one more exception to `scan_decided`, I want it to say what is still open. There are two questions: does the filter still need a match, and does the search still need one. A collecting scan asks the filter until it has matched once, and it asks the search for as long as matches are being recorded. Any other scan asks the search until its first match. A line is decided when neither question is open.

That split also exposes waste in `scan_test_piece`. An inverted collecting scan runs the search pattern although it records nothing from it, and the verdict ignores the search result when collecting. The offset map is built for every collecting scan, though only `hilite_add_line_matches` uses it. The map holds a 64-bit entry per byte of room, so a scan that collects only for the filter pays a lot for nothing. I will ask for the map only when matches are recorded, and skip the conversion when no question is open.

The second case is how the rest of a decided line is passed. `scan_line_end` walks it with `in_forw_span`, that is, through the block cache. `scan_read_at` already avoids this for files on disk, and its comment gives the reason: a long line would only push the screen's blocks out. Finding the newline deserves the same treatment, so I will build `scan_line_end` on `scan_read_at` and place it after that function.

This needs a buffer of its own. When the search finds its line, `scan_verdict` still uses the last stretch after the line's end has been located, and that stretch may lie in `scan_window_bytes`. Reading chunks into the same vector would overwrite the match about to be marked. A separate vector of `SCAN_READ_CHUNK` bytes is small next to a window and keeps the two apart.

The third case is the pipe. When `in_read_file_at` says the input is not a file on disk, `scan_read_at` copies spans until it has `count` bytes, meets the end of the input or is interrupted. It never looks for a newline. Suppose a window continues a line whose last 100 bytes and newline have arrived, and the writer then pauses. A request for 262,144 bytes gets 101 and then waits for 262,043 more that the line does not need. The new loop cuts the copy after the newline and returns 101 at once.

Stopping at the newline is right only on that path. For a file on disk a large read does not wait for anyone, and looking at each piece before asking for the next would only make the reads smaller. Returning fewer bytes than asked is already part of the function's contract, and I extend its comment to name this reason. In `scan_line_end` a short read that holds no newline means the end of the input or Ctrl-C, so I check `abort_pending` there and return `NO_POS` for the latter.

The fourth case is backward. A backward scan comes from `pos`, the position just after the line, but once the line is decided `scan_line` looks for that same end by reading forward. I will carry the known end along with the line's bytes in a small struct and use it instead. The end is taken as the larger of that position and `after`, because a scan may have started in the middle of a line and tested beyond its start. On this path the value mostly serves `ln_note_line`, which needs only some position in the line, so a smaller one is still correct.

There is a related repetition in `scan_line_before`. It first reads the last window back, and then calls `in_line_start(pos - 1)`, which goes over the same window again. `lr_backward_raw_upto` has already returned the position of that window's first byte, and this byte belongs to the line. Asking `in_line_start` from one past it gives the same line start without the repeated window. A line exactly one window long works too, since its first byte is then the line's own start.

Whether a line goes on after a stretch is now asked in two places: in the window loop and for lines the filter hides. It is the same comparison, a full window with no newline consumed after it, so it becomes one helper. For a hidden line it also replaces the old check of the byte before `after`. A line that came whole already has its next start in `after`, so `scan_line_end` is called only when something is left to read.

The results of `search_scan_lines` should not move: found line, position reached, count, first match, recorded ranges. `printable_to` only matters for a found line, and the windows tested before such a line is decided are the same ones as today. A collecting scan that stops once the filter has matched still needs the line's true end for `range_insert`, and gets it from `scan_line_end`. A forward scan still has to reach the newline before it can continue, even on a pipe.

Tests with a small window set through `search_scan_set_window` can pin this down. An inverted search over a line that matches in its first window, followed by a line that does not, should find the second line from both directions. A backward search for an early match in a long line should give the same `search_found_match` as a forward one. An inverted filter with no search pattern should hide the whole of a long matching line. For the pipe, the check would be a writer that stops right after the newline of a line longer than the window, with the search expected to return.

@@ -29,8 +29,8 @@
 // take and still be found.
 constexpr size_t SCAN_WINDOW = size_t{8} << 20;
 constexpr size_t SCAN_OVERLAP = size_t{1} << 20;
-// A window is read a piece at a time, small enough to stay in the cache
-// while it is looked at.
+// A long line is read on a piece at a time, small enough to stay in the
+// processor's cache while it is looked at.
 constexpr size_t SCAN_READ_CHUNK = size_t{256} << 10;
 
 struct ScanState {
@@ -50,6 +50,9 @@
 static std::vector<ConvOffset> scan_map;
 // The windows over a long line after its first.
 static std::vector<char> scan_window_bytes;
+// The rest of a decided or hidden line, read only to find where it ends;
+// apart from the windows, since the last of them is still wanted then.
+static std::vector<char> scan_rest_bytes;
 // Lines longer than the window are tested a window at a time, each
 // overlapping the one before by scan_overlap bytes.
 static size_t scan_window = SCAN_WINDOW;
@@ -75,6 +78,21 @@
     int edges;      // PATTERN_NOT_AT_LINE_ bits
     bool printable; // known to be printable ASCII only
 };
+
+// A line as it was read for its test.
+struct ScanLine {
+    FilePos start;
+    const char* raw; // its first bytes, at most a window of them
+    size_t length;
+    FilePos after; // the position after those (and after the newline)
+    FilePos end;   // where a backward scan came from; NO_POS forward
+};
+
+// Whether the line goes on after a stretch of it that was read up to
+// after: the stretch fills the window, and no newline was passed.
+static bool scan_goes_on(FilePos base, size_t length, FilePos after) {
+    return length == scan_window && after == base + static_cast<FilePos>(length);
+}
 
 // A stretch of a line as patterns see it: its raw bytes where they are
 // when converting them would only copy them (map null), else its
@@ -100,22 +118,12 @@
     return {scan_text.data(), convert_line(scan_text.data(), raw, length, map, conv), map};
 }
 
-// The start of the line after the one that holds after - 1 (after itself
-// when it follows a newline or is the end): the rest of a long line is
-// passed at the speed of memchr. NO_POS when interrupted.
-static FilePos scan_line_end(FilePos after) {
-    if (after <= 0 || in_seek(after - 1) != 0 || in_get() == '\n') return after;
-    FilePos at = after;
-    in_seek(at);
-    for (;;) {
-        if (abort_pending()) return NO_POS;
-        const unsigned char* bytes;
-        long n = in_forw_span(&bytes);
-        if (n == END_OF_INPUT) return at;
-        const void* nl = std::memchr(bytes, '\n', static_cast<size_t>(n));
-        if (nl != nullptr) return at + (static_cast<const unsigned char*>(nl) - bytes) + 1;
-        at += n;
-    }
+// How many of bytes[0, n) there are up to the first newline, that one
+// included; 0 when there is no newline.
+static size_t scan_past_newline(const void* bytes, size_t n) {
+    const void* nl = std::memchr(bytes, '\n', n);
+    if (nl == nullptr) return 0;
+    return static_cast<size_t>(static_cast<const char*>(nl) - static_cast<const char*>(bytes)) + 1;
 }
 
 // What the stretches of a line showed so far: whether the filter and the
@@ -143,30 +151,54 @@
     if (opt_hilite_search == 1) hilite_add_line_matches(piece.base, t.text, t.length, t.map, s, e);
 }
 
-// Tests one stretch of a line; with SEARCH_COLLECT_ALL its matches are
-// recorded.
+// Whether the scan records the matches it finds: it collects, and for a
+// search that is not inverted (lines without a match have none to show).
+static bool scan_records(const ScanState* st) {
+    return (st->flags & SEARCH_COLLECT_ALL) && !(st->flags & SEARCH_NON_MATCHING) &&
+           pattern_is_set(&search_pattern);
+}
+
+// Whether the filter still has something to tell about the line: only a
+// collecting scan asks it, and its first match is enough.
+static bool scan_filter_open(const ScanState* st, const ScanSeen& seen) {
+    return (st->flags & SEARCH_COLLECT_ALL) && pattern_is_set(&filter_pattern) && !seen.filter;
+}
+
+// Whether the search pattern still has something to tell about the line:
+// every match when they are recorded, else the first one, which settles an
+// inverted search as well.
+static bool scan_search_open(const ScanState* st, const ScanSeen& seen) {
+    if (st->flags & SEARCH_COLLECT_ALL) return scan_records(st);
+    return pattern_is_set(&search_pattern) && !seen.search;
+}
+
+// Tests one stretch of a line for what is still open about the line; its
+// matches are recorded when the scan does so, and only then is the map
+// back to the raw bytes needed.
 static void scan_test_piece(const ScanState* st, const ScanPiece& piece, ScanSeen* seen) {
-    int collect = st->flags & SEARCH_COLLECT_ALL;
-    ScanText t = scan_prepare(piece, st->conv, collect);
-    if (collect && pattern_is_set(&filter_pattern) && !seen->filter)
+    bool ask_filter = scan_filter_open(st, *seen);
+    bool ask_search = scan_search_open(st, *seen);
+    if (!ask_filter && !ask_search) return;
+    bool records = scan_records(st);
+    ScanText t = scan_prepare(piece, st->conv, records);
+    if (ask_filter)
         seen->filter =
             search_pattern_find(&filter_pattern, t.text, t.length, nullptr, nullptr, piece.edges,
                                 filter_pattern.flags & ~SEARCH_NON_MATCHING);
-    if (!pattern_is_set(&search_pattern)) return;
+    if (!ask_search) return;
     const char* s = nullptr;
     const char* e = nullptr;
     if (!search_pattern_find(&search_pattern, t.text, t.length, &s, &e, piece.edges,
                              st->flags & ~SEARCH_NON_MATCHING))
         return;
     seen->search = true;
-    if (collect && !(st->flags & SEARCH_NON_MATCHING))
-        hilite_add_line_matches(piece.base, t.text, t.length, t.map, s, e);
-}
-
-// Whether the rest of the line can change nothing: a match of a search
-// that neither collects nor is inverted decides it.
+    if (records) hilite_add_line_matches(piece.base, t.text, t.length, t.map, s, e);
+}
+
+// Whether the rest of the line can change nothing: neither pattern has
+// anything more to tell about it.
 static bool scan_decided(const ScanState* st, const ScanSeen& seen) {
-    return seen.search && !(st->flags & (SEARCH_COLLECT_ALL | SEARCH_NON_MATCHING));
+    return !scan_filter_open(st, seen) && !scan_search_open(st, seen);
 }
 
 // The verdict on the line [line_start, next_start) once its stretches are
@@ -187,8 +219,10 @@
 
 // Up to count bytes of the input from pos into bytes: from a file on disk
 // in large reads past the block cache (a long line would only push the
-// screen's blocks out of it), else through the block cache. Fewer at the
-// end of the input, or when broken off by Ctrl-C.
+// screen's blocks out of it), else through the block cache, and then not
+// past the first newline: a pipe must not be waited on for bytes that the
+// line does not need. Fewer also at the end of the input, or when broken
+// off by Ctrl-C.
 static size_t scan_read_at(FilePos pos, char* bytes, size_t count) {
     size_t got = 0;
     for (;;) {
@@ -204,10 +238,31 @@
         long n = in_forw_span(&span);
         if (n == END_OF_INPUT) break;
         size_t k = std::min(static_cast<size_t>(n), count - got);
+        size_t line = scan_past_newline(span, k);
+        if (line > 0) k = line;
         std::memcpy(bytes + got, span, k);
         got += k;
+        if (line > 0) break;
     }
     return got;
+}
+
+// The start of the line after the one that goes on at at, or the end of
+// the input when no newline follows. The rest of the line is only looked
+// through for its newline, and from a file on disk it is read past the
+// block cache, as the windows are. NO_POS when interrupted.
+static FilePos scan_line_end(FilePos at) {
+    scan_rest_bytes.resize(SCAN_READ_CHUNK);
+    char* bytes = scan_rest_bytes.data();
+    for (;;) {
+        if (abort_pending()) return NO_POS;
+        size_t n = scan_read_at(at, bytes, SCAN_READ_CHUNK);
+        size_t line = scan_past_newline(bytes, n);
+        if (line > 0) return at + static_cast<FilePos>(line);
+        at += static_cast<FilePos>(n);
+        // Short of a newline: the end of the input, or Ctrl-C.
+        if (n < SCAN_READ_CHUNK) return abort_pending() ? NO_POS : at;
+    }
 }
 
 // The window of a long line from from on, which lies inside the stretch
@@ -243,23 +298,23 @@
     return from + static_cast<FilePos>(n) + (nl != nullptr ? 1 : 0);
 }
 
-// Tests the line at line_start, whose first length bytes are in raw and
-// whose next byte is at after. A line longer than the window is read on a
+// Tests a line, of which line holds the first bytes and the position
+// after them. A line longer than the window is read on a
 // window at a time, each overlapping the one before by more than a match
 // is expected to take, so that memory stays bounded however long the line.
 // *next: the start of the line after it.
-static ScanResult scan_line(ScanState* st, FilePos line_start, const char* raw, size_t length,
-                            FilePos after, FilePos* next) {
+static ScanResult scan_line(ScanState* st, const ScanLine& line, FilePos* next) {
     ScanSeen seen;
-    ScanPiece piece{line_start, raw, length, 0, false};
-    // [line_start, printable_to): known to be printable ASCII.
-    FilePos printable_to = line_start;
+    ScanPiece piece{line.start, line.raw, line.length, 0, false};
+    FilePos after = line.after;
+    // [line.start, printable_to): known to be printable ASCII.
+    FilePos printable_to = line.start;
+    bool more = false;
     for (;;) {
-        bool more =
-            piece.length == scan_window && after == piece.base + static_cast<FilePos>(piece.length);
+        more = scan_goes_on(piece.base, piece.length, after);
         if (more) piece.edges |= PATTERN_NOT_AT_LINE_END;
-        if (more && piece.base == line_start)
-            piece.printable = convert_printable_prefix(raw, length) == length;
+        if (more && piece.base == line.start)
+            piece.printable = convert_printable_prefix(line.raw, line.length) == line.length;
         if (piece.printable && piece.base <= printable_to)
             printable_to = piece.base + static_cast<FilePos>(piece.length);
         scan_test_piece(st, piece, &seen);
@@ -267,20 +322,20 @@
         after = scan_next_window(piece, after - static_cast<FilePos>(scan_overlap), &piece);
     }
     if (abort_pending()) return SCAN_INTERRUPTED;
-    // A decided line is not read to its end: its end is found by newline.
-    if (scan_decided(st, seen) && (piece.edges & PATTERN_NOT_AT_LINE_END)) {
-        FilePos end = scan_line_end(after);
-        if (end == NO_POS) return SCAN_INTERRUPTED;
-        after = end;
+    // A decided line is not tested to its end: a backward scan came from
+    // there, a forward one finds it by its newline.
+    if (more) {
+        after = line.end != NO_POS ? std::max(after, line.end) : scan_line_end(after);
+        if (after == NO_POS) return SCAN_INTERRUPTED;
     }
     *next = after;
-    ScanResult r = scan_verdict(st, line_start, after, seen, piece);
+    ScanResult r = scan_verdict(st, line.start, after, seen, piece);
     // The screen shows the found line from the row of its match: what the
     // scan saw spares reading the line back from there to its start, for
     // its rows and for its line number.
     if (r == SCAN_FOUND) {
-        pr_note_printable_line(line_start, printable_to);
-        ln_note_line(line_start, after - 1);
+        pr_note_printable_line(line.start, printable_to);
+        ln_note_line(line.start, after - 1);
     }
     return r;
 }
@@ -290,47 +345,53 @@
     return abort_pending() ? SCAN_INTERRUPTED : SCAN_STOP;
 }
 
-// Backward: the line that ends before pos, at most its last window in raw.
-// A longer line is read again from its start, a window at a time, as
-// forward. *start: the line's start; *after: the byte after what raw holds.
-static FilePos scan_line_before(FilePos pos, const char** raw, size_t* length, FilePos* after) {
-    FilePos start = lr_backward_raw_upto(pos, scan_window, raw, length);
-    if (start == NO_POS || *length < scan_window) {
-        *after = pos;
-        return start;
-    }
-    start = in_line_start(pos - 1);
-    if (start == NO_POS) return NO_POS;
-    *after = lr_forward_raw_upto(start, scan_window, raw, length);
-    return *after == NO_POS ? NO_POS : start;
+// Forward: the line that starts at pos, at most its first window. False
+// when there is none.
+static bool scan_line_after(FilePos pos, ScanLine* line) {
+    line->start = pos;
+    line->end = NO_POS;
+    line->after = lr_forward_raw_upto(pos, scan_window, &line->raw, &line->length);
+    return line->after != NO_POS;
+}
+
+// Backward: the line that ends before pos. One that fills the window is
+// read again from its start, a window at a time, as forward. False when
+// there is none.
+static bool scan_line_before(FilePos pos, ScanLine* line) {
+    FilePos from = lr_backward_raw_upto(pos, scan_window, &line->raw, &line->length);
+    if (from == NO_POS) return false;
+    if (line->length >= scan_window) {
+        // The window's first byte is in the line: its start is looked for
+        // from there, not over the window once more.
+        FilePos start = in_line_start(from + 1);
+        if (start == NO_POS || !scan_line_after(start, line)) return false;
+    } else {
+        line->start = from;
+        line->after = pos;
+    }
+    line->end = pos;
+    return true;
 }
 
 // Reads the next line and tests it; *line_start is its start.
 static ScanResult scan_next_line(ScanState* st, FilePos* line_start) {
-    const char* raw = nullptr;
-    size_t length = 0;
-    FilePos after = NO_POS;
-    if (st->flags & SEARCH_FORWARD) {
-        after = lr_forward_raw_upto(st->pos, scan_window, &raw, &length);
-        if (after == NO_POS) return scan_no_line();
-        *line_start = st->pos;
-        if (st->line > 0) st->line++;
-    } else {
-        FilePos start = scan_line_before(st->pos, &raw, &length, &after);
-        if (start == NO_POS) return scan_no_line();
-        *line_start = st->pos = start;
-        if (st->line > 0) st->line--;
-    }
+    bool forward = st->flags & SEARCH_FORWARD;
+    ScanLine line{NO_POS, nullptr, 0, NO_POS, NO_POS};
+    bool got = forward ? scan_line_after(st->pos, &line) : scan_line_before(st->pos, &line);
+    if (!got) return scan_no_line();
+    *line_start = line.start;
+    if (!forward) st->pos = line.start;
+    if (st->line > 0) st->line += forward ? 1 : -1;
     if (abort_pending()) return SCAN_INTERRUPTED; // the line may be cut short
     if (st->limit > 0) st->limit--;
     ScanResult r = SCAN_GO_ON;
-    FilePos next = after;
-    if (!line_hidden_by_filter(*line_start))
-        r = scan_line(st, *line_start, raw, length, after, &next);
-    else if (st->flags & SEARCH_FORWARD)
-        next = scan_line_end(after);
+    FilePos next = line.after;
+    if (!line_hidden_by_filter(line.start))
+        r = scan_line(st, line, &next);
+    else if (forward && scan_goes_on(line.start, line.length, line.after))
+        next = scan_line_end(line.after);
     if (r == SCAN_INTERRUPTED || next == NO_POS) return SCAN_INTERRUPTED;
-    if (st->flags & SEARCH_FORWARD) st->pos = next;
+    if (forward) st->pos = next;
     scan_hint(st);
     return r;
 }
